The tests of the server's limits cover the paged read behind a week request, but they never check which items the paged read behind a download brings, or in what order. A skipped item there would leave a client silently out of date. We want tests that a download spanning several pages brings each changed item in the documented order, respects its starting date, copes with items changed between two pages, and stays within a memory budget smaller than the whole table. Comments that point at other statements by line number should say what they mean instead.

The week test ends with a check that the busiest week needs more than three pages, so the paged read for a week is known to go past its first page. The download has a paged read of its own, `ChangedPage`, and this file never calls it directly. That read decides what a user's other clients learn, so a lost item there is worse than a lost item in a week view: nothing tells the client that something is missing.

`ServerStore` documents what to hold it to. Items come by change time and then by Index, tombstones are included, a valid `since` limits the read to changes at or after it, and an invalid `since` means all of them. `PageCursor` carries both a change time and an Index, which fits that order. Each page charges its bytes to the lease before reading them, and `ok` is false when the budget runs out.

The likeliest mistake in such a read is the handling of ties. One upload gives many items the same change time, and a cursor that went on strictly after that time would drop the rest of the group. Take 1200 items stored at `kNow` and suppose a page holds 256: such a cursor would bring 256 items, lose 944 and still report a last page. The present tests do not compare the items a download brings with a known list, so they have no check that names this fault. The new ones compare the whole sequence of Index values, and the 944 missing entries fail at once.

I test at the store rather than through a socket. Over the wire I would have to take the stream apart and rely on details of the answer that have nothing to do with paging. At the store I can also hold the cursor between two pages and change an item in that gap, which a socket test could only do by racing the server.

The setup goes into a small `DownloadStore`: a fixed clock, a temporary folder, a store and one user. `TestDatabase` picks the engine, so the cases suit SQLite and PostgreSQL alike. The clock matters most, because change times are what I order by. Clock is documented as the one source of now for the whole program, so moving it between uploads should give me change times I know exactly.

`Upload` stores a range of items with the highest Index first. If the read returned rows in the order they were inserted, an ascending upload would hide it. `Read` follows the cursor to the last page and collects both the items and their Index as text, so that a failed comparison prints dates. It counts as `ok` only when a page says it is the last; a failed page, or 100 pages without an end, leaves `ok` false. A broken cursor therefore ends as a failure and not as a hang.

The first case sets the two sort keys against each other. Items 1000 to 1599 are stored at `kNow`, items 0 to 599 a minute later, and item 1000 is deleted a minute after that. The expected order is 1001 to 1599, then 0 to 599, then 1000 as a tombstone. Ordering by Index alone would start with item 0, and leaving tombstones out would give 1199 entries instead of 1200.

The same data settles the boundary of `since`. Starting from the second upload's own instant must bring all 600 of its items and the tombstone, because the bound is inclusive. Starting from the deletion's instant brings just item 1000, and starting one second later brings nothing while still ending properly. An exclusive comparison would fail the first two of these, and an empty result that never reported its last page would fail the third.

The second case is about changes made during a download. After the first page I move the clock on by a minute and update item 0, which has been read, and item 1199, which has not. Both now have a later change time than everything else, so the rest of the read must bring the untouched items in order, then 0, then 1199, each with its new subject. I do not assume how many items the first page holds; the expected list is computed from its size.

The third case is about memory. 1200 items with 4096-byte subjects come to 4,915,200 bytes of subjects alone, while the budget is 4 MiB, or 4,194,304 bytes. A read that kept everything charged at once could not succeed, but one that holds a page at a time can. `BudgetLease::Hold` takes the total now held, not an increment, so a later page replaces the charge of the one before it.

On its own, that success would also be met by a read that ignored the lease. So I add the opposite: a budget of 1024 bytes cannot cover even one such item, and the read has to fail on its first page. Both leases have an allowance of zero, since any free allowance would blur what is charged. When the lease goes out of scope its destructor gives back what it holds, so `Used()` must be 0 afterwards. A final read without a lease confirms that the refusal left the items readable.

I avoid fixing the download's page size. A week page is known to hold at most 256 items, and the download probably uses the same number, but the documentation does not promise it. Asking for more than one page out of 1200 items is enough to prove that the cursor was used. The 4 MiB budget also leaves room, because 256 subjects of 4 KiB are 1 MiB before any per-item overhead.

Several comments in this file name other statements by line number: the deletion loop at 294, the final NUL at 353, the log sink at 392, and the results at 390 and 389. Such numbers go wrong as soon as anything above them moves, and new helpers near the top move all of them. Correcting the numbers would only postpone the same problem, so each comment now says which event it means, such as the NUL that follows once `b` has ended. The statements beside them stay as they are.

`MemoryBudget` and `BudgetLease` are now used by name, so I include `server/Budget.h` directly even though `ServerStore.h` already brings it in. The new cases belong to the `ServerLimits` suite and sit right after the week test, because they ask the same questions of the other paged read. One assumption still has to be checked on PostgreSQL: that change times there also follow the program's clock and not the database's own.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "model/Recurrence.h"
+#include "server/Budget.h"
 #include "server/Log.h"
 #include "server/Server.h"
 #include "server/ServerStore.h"
@@ -83,6 +84,58 @@
 std::string UploadStart(const std::string& user = "taro", const std::string& password = "pw-taro") {
   return SignInLines(user, password) + Int(RequestUpload) + Date(kNow);
 }
+
+// The Index, as text, of the test items in each {first, count} range, one range after the other.
+std::vector<std::string> IndexKeys(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<std::string> keys;
+  for (const auto& [first, count] : ranges)
+    for (int n = first; n < first + count; ++n) keys.push_back(Item(n).Index.ToString());
+  return keys;
+}
+
+// What a paged read of one user's changes brought, in the order it came.
+struct ChangesRead {
+  std::vector<ScheduleItem> items;
+  std::vector<std::string> keys;  // the Index of each item, as text
+  int pages = 0;
+  bool ok = false;  // the last page was reached and none failed
+};
+
+// A store with one user and no server in front of it, to read as a download does.
+struct DownloadStore {
+  ScopedClock clock{kNow};
+  TempDir dir;
+  ServerStore store;
+  int32_t id = 0;
+  DownloadStore() {
+    std::string err;
+    EXPECT_TRUE(store.Open(TestDatabase(dir, "s.db"), &err)) << err;
+    store.SetFullSync(false);
+    EXPECT_TRUE(store.AddUser("taro", "", "pw", 0, &id, &err)) << err;
+  }
+  // Stores `count` items from number `first` on in one upload, the highest Index first, so that
+  // the order of insertion is never the order by Index.
+  void Upload(int first, int count, const std::string& subject = "item") {
+    std::vector<ScheduleItem> items;
+    for (int n = first + count; n-- > first;) items.push_back(Item(n, subject));
+    EXPECT_EQ(store.ApplyUpload(id, items), count);
+  }
+  // Reads on from `cursor` to the last page. The 100-page cap stops a cursor that never gets there.
+  ChangesRead Read(const DateTime& since, PageCursor cursor = {}, BudgetLease* lease = nullptr) {
+    ChangesRead read;
+    while (!read.ok && read.pages < 100) {
+      const ItemPage page = store.ChangedPage(id, since, cursor, lease);
+      ++read.pages;
+      if (!page.ok) break;
+      for (const ScheduleItem& it : page.items) {
+        read.items.push_back(it);
+        read.keys.push_back(it.Index.ToString());
+      }
+      read.ok = page.last;
+    }
+    return read;
+  }
+};
 
 TEST(ServerLimits, TricklingConnectionsCannotKeepARealClientOut) {
   Fixture f;
@@ -345,7 +398,7 @@
     it.SyncFlag = pick(0, 9) == 0 ? SyncDeleted : SyncClean;
     add(it);
   }
-  // Deleted-flagged items are stored first and then deleted one by one at 294.
+  // Deleted-flagged items are stored first and then deleted one by one just below.
   ASSERT_GT(store.ApplyUpload(id, items), 0);
   // Tombstones as a deletion leaves them.
   for (const ScheduleItem& it : items)
@@ -399,6 +452,79 @@
   }
 }
 
+TEST(ServerLimits, DownloadPagesMissNothingAndComeInOrderOfChange) {
+  DownloadStore d;
+  // The later upload has the lower Indexes, so change time and Index pull in opposite directions.
+  d.Upload(1000, 600);
+  const DateTime second = kNow.AddSeconds(60), deletion = kNow.AddSeconds(120);
+  d.clock.Set(second);
+  d.Upload(0, 600);
+  d.clock.Set(deletion);
+  ASSERT_EQ(d.store.DeleteItem(d.id, Item(1000)), 1);
+
+  const ChangesRead all = d.Read(DateTime::Invalid());
+  ASSERT_TRUE(all.ok);
+  EXPECT_GT(all.pages, 1);
+  ASSERT_EQ(all.keys, IndexKeys({{1001, 599}, {0, 600}, {1000, 1}}));
+  EXPECT_EQ(all.items.back().SyncFlag, SyncDeleted) << "the deletion is a change too";
+
+  // A change at the very instant asked for is included.
+  const ChangesRead from_second = d.Read(second);
+  EXPECT_TRUE(from_second.ok);
+  EXPECT_EQ(from_second.keys, IndexKeys({{0, 600}, {1000, 1}}));
+  const ChangesRead from_deletion = d.Read(deletion);
+  EXPECT_TRUE(from_deletion.ok);
+  EXPECT_EQ(from_deletion.keys, IndexKeys({{1000, 1}}));
+  const ChangesRead after = d.Read(deletion.AddSeconds(1));
+  EXPECT_TRUE(after.ok);
+  EXPECT_TRUE(after.keys.empty());
+}
+
+TEST(ServerLimits, DownloadPagesBringWhatChangesBetweenThem) {
+  DownloadStore d;
+  d.Upload(0, 1200);
+  PageCursor cursor;
+  const ItemPage first = d.store.ChangedPage(d.id, DateTime::Invalid(), cursor, nullptr);
+  ASSERT_TRUE(first.ok);
+  ASSERT_FALSE(first.last);
+  ASSERT_FALSE(first.items.empty());
+  // Item 0 was on the first page, item 1199 is still to come; both change before the next page.
+  d.clock.Advance(60);
+  ASSERT_EQ(d.store.UpdateItem(d.id, Item(0, "read before")), 1);
+  ASSERT_EQ(d.store.UpdateItem(d.id, Item(1199, "not read yet")), 1);
+  const ChangesRead rest = d.Read(DateTime::Invalid(), cursor);
+  ASSERT_TRUE(rest.ok);
+  const int had = static_cast<int>(first.items.size());
+  ASSERT_EQ(rest.keys, IndexKeys({{had, 1199 - had}, {0, 1}, {1199, 1}}));
+  EXPECT_EQ(rest.items[rest.items.size() - 2].Subject, "read before");
+  EXPECT_EQ(rest.items.back().Subject, "not read yet");
+}
+
+TEST(ServerLimits, DownloadPagesFitABudgetSmallerThanTheTable) {
+  DownloadStore d;
+  // 1200 subjects of 4 KiB are 4,915,200 bytes, more than the 4 MiB budget covers at once.
+  d.Upload(0, 1200, std::string(4096, 'x'));
+  MemoryBudget budget(4u << 20);
+  {
+    BudgetLease lease(&budget, 0);
+    const ChangesRead all = d.Read(DateTime::Invalid(), {}, &lease);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.keys, IndexKeys({{0, 1200}}));
+  }
+  EXPECT_EQ(budget.Used(), 0u) << "all of it given back";
+  // Not even one item fits here, so the first page already fails.
+  MemoryBudget tiny(1024);
+  {
+    BudgetLease lease(&tiny, 0);
+    const ChangesRead refused = d.Read(DateTime::Invalid(), {}, &lease);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.pages, 1);
+  }
+  EXPECT_EQ(tiny.Used(), 0u);
+  // The refusal harmed nothing: without a lease everything is still read.
+  EXPECT_EQ(d.Read(DateTime::Invalid()).keys, IndexKeys({{0, 1200}}));
+}
+
 TEST(ServerLimits, SharedMemoryBudgetRefusesWhatItCannotCover) {
   ServerConfig cfg;
   // 1.5 MiB (1,572,864 bytes). One 900 KiB record (921,600 bytes) fits, two (1,843,200) do not.
@@ -412,8 +538,9 @@
   // Two clients each send most of a 900 KiB record; both cannot be held.
   const std::string first = record(1), second = record(2);
   const int a = Connect(f.Port());
-  // The record goes out without its final NUL, sent at 353, so the request stays incomplete and
-  // its memory held while `b` arrives. The 300 ms pause lets the server take `a`'s share first.
+  // The record goes out without its final NUL, which follows once `b` has ended. Until then the
+  // request stays incomplete and its memory held. The 300 ms pause lets the server take `a`'s
+  // share first.
   ASSERT_TRUE(SendAll(a, SignInLines("taro", "pw-taro") + Int(RequestAddItem) +
                              Int(static_cast<int32_t>(first.size())) + first));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -448,8 +575,8 @@
   Fixture f;
   f.store.SetItemLimit(3);
   std::vector<std::string> log;
-  // The sink captures log lines by reference into `log`; it is removed at 392, before `log` goes
-  // out of scope.
+  // The sink captures log lines by reference into `log`; it is removed once the server has
+  // settled, before `log` goes out of scope.
   SetLogSink([&](std::string_view l) { log.emplace_back(l); });
   Client taro(f.Port(), "taro", "pw-taro");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(taro.Sync().AddItem(Item(i)), 1);
@@ -460,12 +587,12 @@
   EXPECT_EQ(taro.notifier.messages[0], J("サーバーでデータ処理に失敗しました。") + "127.0.0.1");
   EXPECT_EQ(taro.Sync().UpdateItem(Item(3)), 0) << "an update that adds an item counts too";
   EXPECT_EQ(taro.Sync().UpdateItem(Item(1, "changed")), 1) << "changing what is there is not";
-  // `ItemCount` is still 3 afterwards (see 390), so the tombstone of `Item(2)` is counted.
+  // `ItemCount` is still 3 after the uploads below, so the tombstone of `Item(2)` is counted.
   // `Item(4)` would make four.
   EXPECT_EQ(taro.Sync().DeleteItem(Item(2)), 1);
   // An upload that would pass the limit is not applied, not even in part.
   ScheduleItem newer = Item(0, "newer");
-  // A later `Updated` lets `newer` replace item 0 once applied, as 389 shows.
+  // A later `Updated` lets `newer` replace item 0 once applied, as uploading it alone shows.
   newer.Updated = D(2004, 8, 11);
   EXPECT_EQ(SendAndHalfClose(f.Port(), UploadStart() + Record(newer) + Record(Item(4)) + EndOfList()),
             Ending::Reset);
